Skipping a markup declaration such as `<!DOCTYPE ...>` goes wrong when a quoted value, a comment or a processing instruction contains a bracket or a `>`. `<!DOCTYPE a SYSTEM "x>y">` ends at the `>` inside the quotes, and `<!DOCTYPE a [<!ENTITY b "]">]>` ends before its subset does, so the rest is parsed as document content. Such characters should have no effect on where the declaration ends, whether in quoted values or in comments and processing instructions of the internal subset. If one of these is never closed, the declaration should count as unfinished.

`SkipDeclaration` finds the end of a declaration by looking at single bytes. A `[` raises `depth`, a `]` lowers it when it is above zero, and a `>` at depth zero ends the declaration with true. Every byte is judged the same way, whatever surrounds it.

That is the cause of the problem. Three constructs inside a declaration can hold these characters as plain data: quoted literals, comments and processing instructions. XML allows `>`, `[` and `]` in an entity value or a system identifier, and it allows them in comment text. The present loop cannot tell such a character from real markup, so well-formed documents are misread.

Take `<!DOCTYPE a SYSTEM "x>y">`. Under the present lines `depth` stays 0, so the `>` after `x` returns true, and the position is left in front of `y">`. The caller believes that the declaration is over, and it most likely treats those leftover bytes as text or as a syntax error. Under the new lines the opening quote starts a literal that runs to the next double quote. The following `>` then ends the declaration, and nothing of it is left.

The internal subset shows the same fault in a less obvious form. In `<!DOCTYPE a [<!ENTITY b "]">]>` the `[` sets `depth` to 1 and the quoted `]` sets it back to 0. The `>` that closes the entity declaration therefore returns true, with `]>` still unread. With the new lines the quoted `]` is passed over, the entity's own `>` has no meaning inside the subset, the real `]` closes the subset, and the last `>` ends the declaration.

The opposite error exists too. If the entity value is `"["`, the present loop raises `depth` to 2, and the one real `]` brings it down only to 1. The final `>` is then ignored, and the scan carries on into the document. Unless later brackets happen to balance the count, it reaches the end of the input and returns false for a perfectly good declaration.

Handling quotes alone would fix these inputs and break others. A comment such as `<!-- don't -->` in the subset is scanned correctly today, because an apostrophe means nothing to the loop. Once an apostrophe opens a literal, this one would swallow everything up to the next apostrophe, possibly far into the document. Comments and processing instructions therefore have to be recognised together with quotes, and they have to be tested before the single-byte cases.

I split the work by context. `SkipDeclaration` keeps the outer level, where only a quote, a `[` and a `>` matter. A local helper, `SkipInternalSubset`, takes over at the `[` and returns after the matching `]`. This removes the `depth` test from the `>` case: a `>` seen by the outer loop is always the closing one, and a `>` inside the subset never reaches that loop. The bracket count moves into the helper, so nested brackets in a subset still balance as they do now.

Comments and processing instructions are recognised only inside the subset, because XML allows neither of them elsewhere in a document type declaration. Quoted literals are recognised at both levels, since external identifiers stand outside the brackets and entity values inside. One small predicate, `IsQuoteByte`, decides this for both loops, so the two levels cannot drift apart.

The class already has `SkipPast`, and reusing it for `-->` and `?>` is tempting. Its declared contract, however, is that each `<!--` on the way opens a nested comment that needs its own `-->`. For a subset containing `<?x <!-- ?>`, that would demand a `-->` that a well-formed document need not have, and a declaration that is skipped correctly today would start to fail. The new `SkipThrough` simply stops at the first terminator, which is what XML prescribes for all three constructs.

The helpers are free functions in the unnamed namespace and work through the scanner's public members `StartsWith`, `PeekByte`, `Skip` and `AtEnd`. The class declaration can therefore stay as it is, and so can the signature that the parser calls. `SkipThrough` takes a `std::string_view` parameter, so I include its header directly instead of relying on another header to bring it in.

An unclosed construct needs a decision. For `<!DOCTYPE a "b>` the present loop accepts the `>` and returns true. In the new code the literal never ends, so the position moves to the end of the input and the result is false. I considered treating a quote without a partner as an ordinary character, but any later attribute with the same quote would supply a partner, so the outcome would depend on unrelated content. Reporting an unfinished declaration is predictable, and the reader already tests the result of `SkipDeclaration` for false.

That choice has a cost for malformed input. A stray apostrophe in a declaration pairs with the next apostrophe in the document, and the bytes between them are skipped. I accept this because such a declaration is not XML, and any rule for guessing where it was meant to end would bring back the kind of misreading that this change is meant to cure. Declarations without quotes, comments or processing instructions, and with ordinary brackets, end exactly where they end now.

Scanning bytes instead of decoded characters remains safe. All delimiters here are ASCII, and no byte of a UTF-8 multi-byte character is below 0x80, so a delimiter cannot appear inside one. The cost stays linear as well: each helper only moves forward, and when one fails, the whole skip returns at once, so no stretch of input is searched again.

Tests should pin the position after the call as well as the result, because the worst present failure returns true at the wrong place. Useful cases are a `>` in a system identifier, `]` and `[` in an entity value with either kind of quote, a `]` inside a comment, an apostrophe inside a comment, and a processing instruction that contains `<!--`. One quote kind inside the other deserves a case too. For an unclosed literal, comment or processing instruction, the test should expect false with the scanner at the end.

@@ -4,17 +4,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Corvane::Internal
 {
 namespace
 {
+// Whether b opens (and closes) a quoted literal. Takes what PeekByte gives, -1 included.
+bool IsQuoteByte(int b)
+{
+    return b == '"' || b == '\'';
+}
+
 // Widens the ASCII bytes [from, to) onto out.
 void AppendAscii(std::wstring& out, const unsigned char* from, const unsigned char* to)
 {
     const std::size_t old = out.size();
     out.resize(old + static_cast<std::size_t>(to - from));
     std::copy(from, to, out.begin() + static_cast<std::ptrdiff_t>(old));
+}
+
+// Skips up to and past the first terminator, with no regard to nesting. False, with the scanner
+// at the end, when the input ends first.
+bool SkipThrough(XMLScanner& scanner, std::string_view terminator)
+{
+    while (!scanner.AtEnd())
+    {
+        if (scanner.StartsWith(terminator))
+        {
+            scanner.Skip(terminator.size());
+            return true;
+        }
+        scanner.Skip(1);
+    }
+    return false;
+}
+
+// Skips the quoted literal that starts at the position; the other kind of quote may stand in it.
+bool SkipLiteral(XMLScanner& scanner)
+{
+    const std::string_view quote = scanner.PeekByte() == '"' ? "\"" : "'";
+    scanner.Skip(1);
+    return SkipThrough(scanner, quote);
+}
+
+// Skips the internal subset whose '[' is at the position, up to and past the matching ']'.
+// Brackets in comments, processing instructions and literals do not count. Comments and
+// processing instructions go first, as an apostrophe in them opens no literal.
+bool SkipInternalSubset(XMLScanner& scanner)
+{
+    int depth = 0;
+    while (!scanner.AtEnd())
+    {
+        if (scanner.StartsWith("<!--"))
+        {
+            scanner.Skip(4);
+            if (!SkipThrough(scanner, "-->"))
+                return false;
+        }
+        else if (scanner.StartsWith("<?"))
+        {
+            scanner.Skip(2);
+            if (!SkipThrough(scanner, "?>"))
+                return false;
+        }
+        else if (IsQuoteByte(scanner.PeekByte()))
+        {
+            if (!SkipLiteral(scanner))
+                return false;
+        }
+        else
+        {
+            const int b = scanner.PeekByte();
+            scanner.Skip(1);
+            if (b == '[')
+                ++depth;
+            else if (b == ']' && --depth == 0)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -146,16 +215,26 @@
 
 bool XMLScanner::SkipDeclaration()
 {
-    int depth = 0;
+    // Literals and the internal subset are taken whole, so a '>' met here is the closing one.
     while (mPosition < mSize)
     {
-        const unsigned char b = mData[mPosition++];
-        if (b == '[')
-            ++depth;
-        else if (b == ']' && depth > 0)
-            --depth;
-        else if (b == '>' && depth == 0)
-            return true;
+        const unsigned char b = mData[mPosition];
+        if (IsQuoteByte(b))
+        {
+            if (!SkipLiteral(*this))
+                return false;
+        }
+        else if (b == '[')
+        {
+            if (!SkipInternalSubset(*this))
+                return false;
+        }
+        else
+        {
+            ++mPosition;
+            if (b == '>')
+                return true;
+        }
     }
     return false;
 }
